The scheduler rig gives the encoder reference, intermediate, stream and source memory, but nothing notices when the encoder writes where it should not. A write past the end of a device block, or into the rig's own source picture, which the encoder should only read, goes unreported, and at worst a later test fails for no clear reason. Such a write should fail the test that caused it, and the failure should say which of the rig's buffers was hit and where. Block sizes as tests see them, and the source content, must stay as they are.

The rig stands between the scheduler and device memory, so it knows the size of each block it hands over and what it put into the source picture. At present it uses neither fact to check the encoder. `DeviceBlock` allocates exactly `bytes`, and its destructor only calls `pfnFree`. `create` fills the source with a pattern that depends on the byte index and the channel id, and the teardown drops everything with `channels_.clear()` without comparing anything.

This matters because the blocks come from contiguous memory, where the neighbour of one block is probably another block of the same rig. An overrun then damages a reference or a stream instead of crashing. Heap checkers probably don't help either, since this memory comes from the device's allocator and not from the ordinary heap.

Take a stream buffer of 256 * 1024 bytes, a size that tests already ask for. Today the allocation is 262144 bytes, and four zero bytes written at offset 262144 land in memory the rig knows nothing about, so the test stays green. With a 256-byte guard the allocation is 262400 bytes. The first four guard bytes hold 0xA5, 0xA4, 0xA7 and 0xA6, all four differ from zero, and the failure reports 4 bytes changed at offsets 262144 to 262147.

The guard belongs in `DeviceBlock` itself, because all the rig's buffers are built from it, and so is any block that a test makes directly. The class already holds what the check needs, namely `virt_`, `size_` and `handle_`, so its declaration stays as it is. `size_` keeps the requested byte count. That is essential, because the size passed to the scheduler must not include the guard, or the encoder would be entitled to write there.

I make the guard bytes depend on their position instead of using one constant. A constant would miss an overrun that happens to write the same constant, and fills with a single value are a common kind of stray write. With `i ^ 0xA5` over 256 positions each value occurs exactly once, so a uniform fill can match at most one byte. A single stray byte that equals the expected one still goes unseen, which I accept.

The guard sits only behind the block. One in front would mean shifting both the virtual and the physical address, and the hardware's alignment demands on these addresses would have to be checked first. Writing too far forward is also the more likely mistake for an encoder whose output length varies, so the guard behind gives most of the value without touching the addresses.

The source picture needs a different check, since a wrong write there falls inside the block. The pattern is already a pure function of index and channel id, so I move that expression into `source_byte` and use it both for filling and for comparing. No copy of the picture has to be kept, and the content the encoder reads is byte for byte what it is today. Only the rig's own source can be checked this way. A picture that a test supplies through its own buffer has contents the rig doesn't know.

For the source I report plane, row and column, because a raw offset says little about a picture. With a pitch of 128 and a height of 64 the block has 16384 bytes, and chroma begins at 8192. Byte 8200 of channel 0 holds 104. If something writes 0 there, nothing happens today, whereas the new check reports one byte at chroma row 0, column 8.

A `DeviceBlock` doesn't know what it is used for, so its own message can only give sizes and offsets. I could add a name to the constructor, but that changes the class for everyone who builds one. Instead the rig's destructor frees the blocks one at a time under a `SCOPED_TRACE` that gives the role, index and channel. googletest attaches the trace to any failure raised while the block is freed. For stream buffers the index is the same number as tag 1, so the failure can be matched to a recorded output.

The timing of the checks is important. They run after `AL_SchedulerEnc_Deinit`, when the encoder should no longer be working on these blocks, so the comparison doesn't race with a picture in flight. Checking in the end-encoding callback would find the damage earlier, but other pictures may still be running then, and scanning whole buffers would slow down the delivering thread.

A channel id can probably be handed out again after a channel is destroyed, and `channels_[id]` then finds the old entry. `create` would later assign a new source over the old one, and the old pattern would be lost unchecked. So `create` releases an existing source right after looking up the entry, while `pitch` and `height` still describe the old picture. For a fresh entry the pointer is null and the helper returns at once.

Failed allocations need care as well. The constructor reports them already, and it now returns before it writes the guard, because a null handle has a null virtual address. The destructor looks at the guard only when there is a handle, and still passes the handle to `pfnFree` in either case, as it does now.

The cost is small: 256 bytes per block and one pass over each source at teardown. I add no cache maintenance, since the rig runs on a simulated encoder and the existing pattern fill doesn't do any either. On real hardware the guard would have to be written back after filling and invalidated before the comparison. All failures are non-fatal, because a constructor or destructor can't use the fatal assertions, and because one damaged buffer shouldn't hide the next.

A test should pin down a block overrun by one byte on purpose, using googletest's macro for expected non-fatal failures, and check the reported offset. A block written up to its last valid byte must stay silent, and `size()` must still return what was asked for. The existing scheduler tests cover the quiet path. If one of them starts to fail, the encoder really writes outside its buffers or into its source, though I still have to run them to know that none does.

@@ -5,6 +5,10 @@
  * recorded outputs. The callbacks append to outputs_ under mutex_ and signal changed_. The
  * scheduler is handed plain addresses, so the rig keeps each block in channels_ until the
  * scheduler has been shut down.
+ *
+ * The rig also watches its memory. Every block is followed by guard bytes, and the source pictures
+ * hold a known pattern that the encoder only has to read. Both are compared when the memory is
+ * released, and a byte that changed fails the test.
  */
 #include "tests/vov/video/alcodec/support/scheduler_rig.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "src/vov/video/alcodec/lib_common/allocator_default.h"
@@ -32,6 +37,83 @@
 // The length is stored less 4 in bits 4 to 7, so 8 bits become 4; the POC length above is stored
 // less 1, so 10 becomes 9.
 constexpr uint32_t kAvcFrameNumBits = 4 << 4;
+// Bytes allocated behind each device block. Nobody is told of them, so nobody may write them.
+constexpr size_t kGuardBytes = 256;
+
+// Each of the 256 guard bytes has a value of its own, so a fill with any one value shows.
+uint8_t guard_byte(size_t i)
+{
+	return uint8_t(i ^ 0xA5);
+}
+
+uint8_t source_byte(size_t i, uint8_t channel)
+{
+	return uint8_t(i * 13 + channel);
+}
+
+// The bytes of a range that differ from what was put there; first and last count from the start
+// of the range and mean something only when count isn't 0.
+struct Damage {
+	size_t count = 0;
+	size_t first = 0;
+	size_t last = 0;
+};
+
+template <typename Expected>
+Damage find_damage(const uint8_t *data, size_t size, Expected expected)
+{
+	Damage damage;
+	for (size_t i = 0; i < size; i++) {
+		if (data[i] == expected(i))
+			continue;
+		if (damage.count == 0)
+			damage.first = i;
+		damage.last = i;
+		damage.count++;
+	}
+	return damage;
+}
+
+// Chroma follows luma at pitch times height, with the same pitch.
+std::string source_position(size_t offset, size_t pitch, size_t height)
+{
+	size_t luma = pitch * height;
+	bool chroma = offset >= luma;
+	size_t in_plane = chroma ? offset - luma : offset;
+	return std::string(chroma ? "chroma" : "luma") + " row " +
+	       std::to_string(in_plane / pitch) + ", column " + std::to_string(in_plane % pitch);
+}
+
+// Compares a channel's source picture with its pattern and frees it. There is nothing to do for a
+// channel that has none yet.
+void release_source(std::unique_ptr<DeviceBlock> &source, uint8_t channel, size_t pitch,
+                    size_t height)
+{
+	if (!source)
+		return;
+	SCOPED_TRACE(testing::Message() << "source picture of channel " << int(channel));
+	Damage damage = find_damage(source->virt(), source->size(),
+	                            [channel](size_t i) { return source_byte(i, channel); });
+	if (damage.count)
+		ADD_FAILURE() << "the source was written to: " << damage.count
+		              << " bytes changed, from "
+		              << source_position(damage.first, pitch, height) << " to "
+		              << source_position(damage.last, pitch, height);
+	source.reset();
+}
+
+// Frees the blocks one by one. A block doesn't know what it was used for, so the trace adds that
+// to the failure its destructor may report.
+void release_blocks(std::vector<std::unique_ptr<DeviceBlock>> &blocks, const char *role,
+                    uint8_t channel)
+{
+	for (size_t i = 0; i < blocks.size(); i++) {
+		SCOPED_TRACE(testing::Message()
+		             << role << " buffer " << i << " of channel " << int(channel));
+		blocks[i].reset();
+	}
+	blocks.clear();
+}
 
 } // namespace
 
@@ -63,16 +145,31 @@
 // Members are initialised in the order of their declaration, and the handle has to come before the
 // two addresses that are looked up from it.
 DeviceBlock::DeviceBlock(TAllocator *allocator, size_t bytes)
-        : allocator_(allocator), handle_(allocator->vtable->pfnAlloc(allocator, bytes)),
+        : allocator_(allocator),
+          handle_(allocator->vtable->pfnAlloc(allocator, bytes + kGuardBytes)),
           virt_(allocator->vtable->pfnGetVirtualAddr(allocator, handle_)),
           phys_(allocator->vtable->pfnGetPhysicalAddr(allocator, handle_)), size_(bytes)
 {
-	if (!handle_)
+	if (!handle_) {
 		ADD_FAILURE() << "no device memory for " << bytes << " bytes";
+		return;
+	}
+	// size_ leaves the guard out, so whoever asks for the size is never offered these bytes.
+	for (size_t i = 0; i < kGuardBytes; i++)
+		virt_[size_ + i] = guard_byte(i);
 }
 
 DeviceBlock::~DeviceBlock()
 {
+	// Without a handle there is no memory to look at, and the constructor has reported it.
+	if (handle_) {
+		Damage damage = find_damage(virt_ + size_, kGuardBytes, guard_byte);
+		if (damage.count)
+			ADD_FAILURE() << "write past the end of a device block of " << size_
+			              << " bytes: " << damage.count
+			              << " guard bytes changed, at offsets "
+			              << size_ + damage.first << " to " << size_ + damage.last;
+	}
 	allocator_->vtable->pfnFree(allocator_, handle_);
 }
 
@@ -97,6 +194,13 @@
 	// The order matters: the scheduler stops before the blocks it was given addresses of are
 	// freed, and the board it runs on goes last.
 	AL_SchedulerEnc_Deinit(&scheduler_);
+	// With the scheduler stopped, what the blocks hold is final and can be checked.
+	for (auto &[id, chan] : channels_) {
+		release_source(chan.source, id, chan.pitch, chan.height);
+		release_blocks(chan.streams, "stream", id);
+		release_blocks(chan.interms, "intermediate", id);
+		release_blocks(chan.refs, "reference", id);
+	}
 	channels_.clear();
 	AL_Board_Destroy(board_);
 }
@@ -111,6 +215,9 @@
 	if (id == AL_SCHEDULER_NO_CHANNEL)
 		return id;
 	Channel &chan = channels_[id];
+	// The id of a destroyed channel may come back and find the old entry. Its source is checked
+	// now, while pitch and height still describe it.
+	release_source(chan.source, id, chan.pitch, chan.height);
 	TBufferRequirements req{};
 	AL_SchedulerEnc_GetBufferRequirements(&req, &scheduler_, id);
 	for (uint32_t i = 0; i < req.uNumRef; i++) {
@@ -134,7 +241,7 @@
 	// height.
 	chan.source = std::make_unique<DeviceBlock>(dma_, size_t(chan.pitch) * chan.height * 2);
 	for (size_t i = 0; i < chan.source->size(); i++)
-		chan.source->virt()[i] = uint8_t(i * 13 + id);
+		chan.source->virt()[i] = source_byte(i, id);
 	return id;
 }
 
